The parameterised cases for the reference evaluator's input units only ever put checkers on point 20, and only as side X sees them. A unit layout that is right for point 20 but wrong for another point would pass them. Please have those cases cover every point, after a move of either side, and include five X checkers. Also check that one O checker and one, two, three and five X checkers on each point score the matching weights in both the contact and race tables, and that the bar and borne-off units are right after a move of O.

The `UnitCase` records fix the signed count, the absolute unit indices and the value of unit 24, and their comment says that the count stands on point 20. `DescribeAPointFromSideX` builds `board_with({{20, c.count}})`, scores it with `PHASE_CONTACT` and compares `set_units()` with `c.units`. The rules for one O checker, two X checkers and so on are therefore pinned for a single group of five units, units 20 to 24.

The evaluator has one such group per point: units 5g to 5g + 4 belong to point 24 - g. Point 20 is g = 4, which says little about the other 23 groups. A mistake that shifts the groups at one end of the board would leave all of these cases green. The weights are specific to each point, so such a mistake would change scores without breaking this suite.

The second gap is the side. The cases call `reference_score` directly, so they see a position only from side X. After a move of O, `reference_evaluate` mirrors the board before scoring it. Comparing the resulting score with the score of a mirrored board is a useful check, but it does not show which units were set. I want the unit indices themselves checked on that path.

The cases describe behaviour that should not depend on the point, so the natural step is to take the point out of the records. Each record keeps its count and lists its units as places 0 to 4 within the five, and the test turns these into absolute indices for whichever point it is visiting. The alternative is to write one record per point and count, which means over two hundred records full of hand-computed indices. Making the point a second parameter with `testing::Combine` would also work, but it changes the parameter type, so `case_name`, which reads `instance.param.name`, would no longer fit. A loop inside the test keeps the readable instance names, and I stream the point into each failure message.

The index arithmetic goes into one helper, `first_unit`, which gives `5 * (LAST_POINT - point)`. It restates the documented layout in the test instead of reading anything back from the evaluator, so an evaluator with a different layout disagrees with it. A small member function on `UnitCase`, `units_on`, adds that base to the places. The record stays an aggregate, so the existing brace initialisation still works.

The board needs more thought once `reference_evaluate` is involved. A board with checkers on just one point is fine for `reference_score`, but the evaluator also chooses a phase and tests whether the mover has finished, and it is safer to give it a position with fifteen checkers a side. The remaining checkers must not set units of their own, though. X's bar and O's borne-off checkers have no input unit, so `only_point` puts the rest of X on `X_BAR` and the rest of O on `O_OFF`. X never has anything borne off in that position, so the early top score cannot apply.

For the move of O, I write the colour-swapped position out by hand in `only_point_for_o`. Calling `mirror_board` would be shorter, but the evaluator probably uses the same function, and a fault in it could then cancel itself out. Written slot by slot, the count goes to point 25 - p with its sign changed, the rest of O goes to `O_BAR` and the rest of X to `X_OFF`. O never has fifteen borne off there, so this path also reaches the scoring.

Take the `FourX` case. Today it puts four X checkers on point 20 and expects units 22 and 24, with unit 24 at 0.5. With the loop, the visit to point 20 expects exactly the same: `first_unit(20)` is 20, and places 2 and 4 give units 22 and 24. At point 6, `first_unit` gives 90, so the same record expects units 92 and 94, with unit 94 at 0.5. Nothing that the present lines check about point 20 is lost.

The same case after a move of O, for point 6, places four O checkers on point 19, eleven on O's bar, and all fifteen X checkers off the board. Mirrored, this is four X checkers on point 6, eleven on X's bar and fifteen O checkers borne off. The expected units are again 92 and 94. A wrong mirror point such as 24 - p would show up at once as a different group.

I also add a `FiveX` record. The present values jump from 0.5 at four checkers to 6.0 at fifteen, and five checkers should give 1.0, the second half step. It is also the smallest count that brings the last unit to exactly 1, which helps with the weights.

Unit indices alone do not show that each unit is multiplied by its own weight. A separate test therefore scores single points with both tables. One O checker must give the first weight of the group, one X checker the second and two X checkers the third. Three X checkers must give the third plus the fourth, and five the third plus the fifth. For five checkers on point 6 these sums are 3.35809 + 0.57353 for contact and 5.16874 + 5.35 for a race.

I choose those counts so that exact comparison is justified. Every unit they set is exactly 1, so each expected score is either a weight or a sum of two floats that is rounded once, whatever order the evaluator adds in. Fifteen checkers would multiply a weight by 6, and that product may round differently when the compiler fuses the multiplication and the addition. I leave that count to the unit test, where 6.0 is exact, so I need no tolerance that could hide a small error in a weight.

The last two units belong to no point, so the loop cannot reach them. The existing bar test covers them from side X, with three O checkers on the bar giving 1.5 and seven X checkers borne off giving 0.46666667. I add the counterpart after a move of O: three X checkers on the bar and seven O checkers borne off must give those same two values. The other twelve X checkers are borne off and the other eight O checkers stand on the bar, so the test also shows that these two counts set no unit.

No new include is needed: `std::max` and `std::min` come from `<algorithm>`, which the file has already, and the slot and point constants come with the board headers. The comments in `UnitCase` have to change, because the count is no longer tied to point 20 nor the last value to unit 24. The evaluator itself stays as it is. These tests state what its documented layout already promises, so I expect them to hold against the current program.

@@ -25,6 +25,28 @@
         if (reference_inputs[i] != 0.0f) units.push_back(i);
     }
     return units;
+}
+
+// The first of the five input units that describe `point`.
+int first_unit(int point) {
+    return 5 * (LAST_POINT - point);
+}
+
+// A legal position that sets no input units but those of `point`, which holds
+// the signed `count`: the rest of side X is on its bar and the rest of side O
+// is borne off, and neither of these places has an input unit.
+Board only_point(int point, int count) {
+    return board_with({{point, count},
+                       {X_BAR, CHECKERS_PER_SIDE - std::max(count, 0)},
+                       {O_OFF, -CHECKERS_PER_SIDE - std::min(count, 0)}});
+}
+
+// The same position with the colours swapped, written out without mirror_board:
+// after a move of O it must set the units that only_point sets for X.
+Board only_point_for_o(int point, int count) {
+    return board_with({{LAST_POINT + 1 - point, -count},
+                       {O_BAR, std::max(count, 0) - CHECKERS_PER_SIDE},
+                       {X_OFF, CHECKERS_PER_SIDE + std::min(count, 0)}});
 }
 
 TEST(ReferenceWeights, HoldTheTablesOfTheEvaluator) {
@@ -117,36 +139,85 @@
 
 struct UnitCase {
     std::string name;
-    int count;               // the signed count on point 20 (group 4, units 20..24)
-    std::vector<int> units;  // the units it sets
-    float last;              // the value of unit 24
+    int count;                // the signed count on the point
+    std::vector<int> places;  // the units it sets, as places 0..4 in the point's five
+    float last;               // the value of the unit at place 4
+
+    // The units it sets when it stands on `point`.
+    std::vector<int> units_on(int point) const {
+        std::vector<int> units;
+        for (int place : places) units.push_back(first_unit(point) + place);
+        return units;
+    }
 };
 
 class ReferenceUnits : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(ReferenceUnits, DescribeAPointFromSideX) {
     const UnitCase& c = GetParam();
-    const Position position = position_of(board_with({{20, c.count}}));
-
-    reference_score(PHASE_CONTACT, position.data());
-
-    EXPECT_EQ(set_units(), c.units);
-    EXPECT_EQ(reference_inputs[24], c.last);
+    for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+        const Position position = position_of(only_point(point, c.count));
+
+        reference_score(PHASE_CONTACT, position.data());
+
+        EXPECT_EQ(set_units(), c.units_on(point)) << point;
+        EXPECT_EQ(reference_inputs[first_unit(point) + 4], c.last) << point;
+    }
+}
+
+TEST_P(ReferenceUnits, DescribeTheMirroredPointAfterAMoveOfO) {
+    const UnitCase& c = GetParam();
+    for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+        reference_evaluate(only_point_for_o(point, c.count), SIDE_O);
+
+        EXPECT_EQ(set_units(), c.units_on(point)) << point;
+        EXPECT_EQ(reference_inputs[first_unit(point) + 4], c.last) << point;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceUnits,
-    testing::Values(UnitCase{"OneO", -1, {20}, 0.0f}, UnitCase{"TwoO", -2, {}, 0.0f},
-                    UnitCase{"FifteenO", -15, {}, 0.0f}, UnitCase{"OneX", 1, {21}, 0.0f},
-                    UnitCase{"TwoX", 2, {22}, 0.0f}, UnitCase{"ThreeX", 3, {22, 23}, 0.0f},
-                    UnitCase{"FourX", 4, {22, 24}, 0.5f}, UnitCase{"FifteenX", 15, {22, 24}, 6.0f}),
+    testing::Values(UnitCase{"OneO", -1, {0}, 0.0f}, UnitCase{"TwoO", -2, {}, 0.0f},
+                    UnitCase{"FifteenO", -15, {}, 0.0f}, UnitCase{"OneX", 1, {1}, 0.0f},
+                    UnitCase{"TwoX", 2, {2}, 0.0f}, UnitCase{"ThreeX", 3, {2, 3}, 0.0f},
+                    UnitCase{"FourX", 4, {2, 4}, 0.5f}, UnitCase{"FiveX", 5, {2, 4}, 1.0f},
+                    UnitCase{"FifteenX", 15, {2, 4}, 6.0f}),
     case_name);
+
+TEST(ReferenceScore, WeighsTheUnitsOfEveryPointWithTheTableOfThePhase) {
+    const auto score = [](int phase, int point, int count) {
+        return reference_score(phase, position_of(only_point(point, count)).data());
+    };
+    // Every unit these counts set is exactly 1, so each expected score is one
+    // weight or a sum of two that is rounded once.
+    for (int phase : {PHASE_CONTACT, PHASE_RACE}) {
+        const float* table = phase == PHASE_CONTACT ? CONTACT_WEIGHTS : RACE_WEIGHTS;
+        for (int point = FIRST_POINT; point <= LAST_POINT; ++point) {
+            const float* weights = table + first_unit(point);
+            EXPECT_EQ(score(phase, point, -1), weights[0]) << phase << ' ' << point;
+            EXPECT_EQ(score(phase, point, 1), weights[1]) << phase << ' ' << point;
+            EXPECT_EQ(score(phase, point, 2), weights[2]) << phase << ' ' << point;
+            EXPECT_EQ(score(phase, point, 3), weights[2] + weights[3]) << phase << ' ' << point;
+            EXPECT_EQ(score(phase, point, 5), weights[2] + weights[4]) << phase << ' ' << point;
+        }
+    }
+}
 
 TEST(ReferenceScore, CountsOsBarAndXsBorneOffCheckers) {
     const Position position =
         position_of(board_with({{O_BAR, -3}, {X_BAR, 2}, {X_OFF, 7}, {O_OFF, -4}}));
 
     reference_score(PHASE_CONTACT, position.data());
+
+    EXPECT_EQ(set_units(), (std::vector<int>{120, 121}));
+    EXPECT_EQ(reference_inputs[120], 1.5f);
+    EXPECT_EQ(reference_inputs[121], 0.46666667f);
+}
+
+TEST(ReferenceEvaluate, CountsXsBarAndOsBorneOffCheckersAfterAMoveOfO) {
+    const Board board = board_with({{X_BAR, 3}, {X_OFF, 12}, {O_BAR, -8}, {O_OFF, -7}});
+
+    reference_evaluate(board, SIDE_O);
 
     EXPECT_EQ(set_units(), (std::vector<int>{120, 121}));
     EXPECT_EQ(reference_inputs[120], 1.5f);
